RandomEdits.LeaveTheModuleAsTheModelSays stops at the first seed that fails. On a long run, the seeds after it stay untried, so nobody learns whether a second, unrelated fault waits behind the first. The only way on is to restart by hand with KA_MODEL_FIRST set past the failing seed.

Please let an environment variable KA_MODEL_FAILURES say how many failing seeds one run reports, each with its own shrunk program, where 0 means no limit. Without the variable the test should still report one failure and stop. The way the limit and the seed range work together should be covered by a test.

The test asks firstFailure for one seed, returns when the answer is first + count, and otherwise shrinks the program of that seed and reports it. Nothing looks at the seeds behind the failing one. With the built-in 250 seeds that costs little, but somebody who sets KA_MODEL_SEEDS to a large number for an overnight run may get one report from seed 3 and no knowledge of the rest.

The pieces for continuing are already there. firstFailure takes a first seed and a count, and it answers first + count when nothing fails. I can therefore call it again from the seed after the failing one with what is left of the range. The end of the range has to be computed once and kept, because the "nothing failed" answer must mean the same value in every round. If I moved first and left count alone, the search would run past the range that was asked for.

I put that loop into a small helper, failingSeeds, which takes the search as a parameter. The alternative is to write the loop directly in the test body around firstFailure. That is shorter, but then the loop would only go round when the module really has a fault, so a mistake in it would stay hidden until the day it is needed. With the search passed in, a test can supply one that knows which seeds are bad.

The limit comes from fromEnvironment like the other settings, with a default of 1. One is the right default because shrinking presumably runs a program many times over, and an ordinary run of the suite should not become much slower when something breaks. A limit of 0 needs a meaning. Taken literally it would search for nothing and let the test pass, which is the worst answer a test can give. I let it mean "no limit" instead, and since fromEnvironment turns text that is no number into 0, a mistyped value then reports too much rather than too little.

Take seeds 3, 4 and 9 as the bad ones in a range of 20 starting at 1. At present the test reports seed 3 and is finished. With KA_MODEL_FAILURES unset the outcome is the same: the helper finds 3, has reached its limit of 1 and returns. With a limit of 2 it searches again from 4, finds 4 at once and returns 3 and 4. With 0 it goes on from 5, finds 9, searches from 10 up to the end at 21, gets 21 back and stops with all three.

The edges are at the end of the range. If the last seed of the range fails, the next start equals the end, and the loop must stop there without another search. If a bad seed lies just behind the range, as 9 does for eight seeds from 1, the search answers 9, which is also the end, and that must count as no failure. An empty range gives an empty list without any search, so the test passes as it does today. I compare with the end by equality, as the present check does.

The seeds are collected first, and only then is each one shrunk and reported. The price is that a run without a limit prints its first report only after the whole range has been searched, so interrupting it loses the findings. I accept that for a plain list that a test can compare. Each report still follows directly on the attempt that prints its steps, so "the steps above" in the message stays right when there are several. ADD_FAILURE does not end the test, so the loop over the seeds reaches every one.

The new test should pin down the limits 1, 2 and 0 over the same range, a failing seed that is the last of the range, one just behind it, a range that starts on a failing seed, and a range with none. It needs neither the module nor the model, so it costs next to nothing. The comment above the random test has to name the new variable, since that is where the other settings are explained.

@@ -16,25 +16,64 @@
 constexpr std::uint64_t SEEDS = 250;
 #endif
 constexpr std::uint64_t STEPS = 500;
+constexpr std::uint64_t FAILURES = 1; // each one reported is shrunk first, which runs it again and again
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
     return text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
-/// KA_MODEL_SEEDS programs of KA_MODEL_STEPS steps, from seed KA_MODEL_FIRST on. A failure prints the
-/// shortest program found that still fails.
+/// The seeds that fail, in ascending order, up to `most` of them; 0 sets no limit. `search(first, count)`
+/// answers as `firstFailure` does: the first seed that fails, or `first + count`.
+template <class Search>
+std::vector<std::uint64_t> failingSeeds(std::uint64_t first, std::uint64_t count, std::uint64_t most,
+                                        Search search) {
+    const std::uint64_t end = first + count;
+    std::vector<std::uint64_t> failing;
+    while (first != end) {
+        const std::uint64_t seed = search(first, end - first);
+        if (seed == end)
+            break;
+        failing.push_back(seed);
+        if (failing.size() == most)
+            break;
+        first = seed + 1;
+    }
+    return failing;
+}
+
+/// KA_MODEL_SEEDS programs of KA_MODEL_STEPS steps, from seed KA_MODEL_FIRST on, until KA_MODEL_FAILURES of
+/// them have failed; 0 tries them all. Each failure prints the shortest program found that still fails.
 TEST(RandomEdits, LeaveTheModuleAsTheModelSays) {
     const std::uint64_t first = fromEnvironment("KA_MODEL_FIRST", 1);
     const std::uint64_t count = fromEnvironment("KA_MODEL_SEEDS", SEEDS);
     const auto steps = static_cast<std::size_t>(fromEnvironment("KA_MODEL_STEPS", STEPS));
-    const std::uint64_t failing = firstFailure(first, count, steps);
-    if (failing == first + count)
-        return;
-    const Program shortest = shrink(makeProgram(failing, steps));
-    const Outcome outcome = attempt(shortest, true);
-    ADD_FAILURE() << "seed " << failing << ", shrunk to the " << shortest.steps.size()
-                  << " steps above: " << outcome.text;
+    const std::uint64_t most = fromEnvironment("KA_MODEL_FAILURES", FAILURES);
+    const auto search = [steps](std::uint64_t from, std::uint64_t seeds) {
+        return firstFailure(from, seeds, steps);
+    };
+    for (const std::uint64_t seed : failingSeeds(first, count, most, search)) {
+        const Program shortest = shrink(makeProgram(seed, steps));
+        const Outcome outcome = attempt(shortest, true);
+        ADD_FAILURE() << "seed " << seed << ", shrunk to the " << shortest.steps.size()
+                      << " steps above: " << outcome.text;
+    }
+}
+
+TEST(RandomEdits, ReportAsManyFailuresAsAskedFor) {
+    using Seeds = std::vector<std::uint64_t>;
+    const auto search = [](std::uint64_t first, std::uint64_t count) {
+        const Seeds bad{3, 4, 9};
+        const auto found = std::lower_bound(bad.begin(), bad.end(), first);
+        return found == bad.end() ? first + count : std::min(*found, first + count);
+    };
+    EXPECT_EQ(failingSeeds(1, 20, 1, search), (Seeds{3}));
+    EXPECT_EQ(failingSeeds(1, 20, 2, search), (Seeds{3, 4}));
+    EXPECT_EQ(failingSeeds(1, 20, 0, search), (Seeds{3, 4, 9}));
+    EXPECT_EQ(failingSeeds(1, 9, 0, search), (Seeds{3, 4, 9})); // the last seed fails
+    EXPECT_EQ(failingSeeds(1, 8, 0, search), (Seeds{3, 4}));    // the one behind the last does
+    EXPECT_EQ(failingSeeds(4, 2, 0, search), (Seeds{4}));
+    EXPECT_EQ(failingSeeds(5, 4, 0, search), Seeds());
 }
 
 TEST(RandomEdits, CanFail) {
